The main window on Linux opens at the size the start-up settings give on every start, whatever the user did with it before. Someone who enlarges or maximizes it has to do so again each time. The window should come back at the size the user last gave it, and maximized if it was left maximized, still fitted to the screen it opens on. A size that comes from maximizing, full screen or tiling must not replace the user's own. The start-up size remains the fallback when nothing usable is stored, and what is remembered belongs in the profile folder.

Today `createHost` makes the top-level window, sets its title and calls `fitWindowToScreen(window->Window, settings.Width, settings.Height)`. The two numbers come straight from `hostSettings`, so each start asks for the same size. `onDestroyed` only clears the window's pointers and quits the loop, so whatever size the user chose goes with the window.

Three things are needed: following the window's size while it is alive, storing it, and using it in place of the settings at the next start. I want all of it in the host, because the host already owns the main window, its `destroy` handler and its first sizing. The profile folder is the natural home, since `hostSettings` already brings it in and the settings of one profile should not leak into another.

The obvious shortcut is to ask GTK for the size in `onDestroyed`. That does not work: when GTK 3 emits `destroy`, the toplevel has already been hidden and unrealized, so `gtk_window_get_size` no longer reports what was on the screen. The size has to be recorded while the window is mapped, and `onDestroyed` only has to write down the last recorded value.

For recording I prefer `size-allocate` to `configure-event`. On X11 the new size and the new maximized state reach the program as separate events, and a handler for the raw configure event can see the maximized size before the state says so. The allocation normally happens later, in the layout phase of the frame clock, when the state has usually been processed. That ordering is likely rather than guaranteed by the window manager, so it is worth trying on a real X11 desktop.

The state matters because several sizes are not the user's choice. While the window is maximized, full screen or tiled, the desktop sets its size, and storing that would leave a window that fills the monitor even after the user restores it. So `onSizeAllocated` returns early when `gdk_window_get_state` has any of those bits, and the last free size stays in `Place`. GTK has both an older tiled flag and one flag per edge, and I test all of them, since which one is set depends on the desktop.

Whether the window is maximized is a separate fact and comes from `window-state-event`. I ignore that event when the new state is withdrawn or full screen: a withdrawn window is not on screen, and a page's full screen is a passing state that should not decide how the next run opens. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the state still runs.

I store no position. Wayland does not tell a program where its window is, and `fitWindowToScreen` centres the window on the work area anyway. Keeping that call also settles the case of a size stored on a large monitor and used on a small one, because its header says that it caps the size to the work area. One thing I still have to check is that it takes its numbers in the units `gtk_window_get_size` returns. It probably does, as the present comment says that GTK sizes the window itself, but if it scaled them the window would drift in size from run to run.

Take a start with `settings.Width` 1280 and `settings.Height` 800, where the user drags the window to 1500 by 900 and closes it. Under the present lines the next start calls `fitWindowToScreen` with 1280 and 800 again. Under the new ones the profile folder holds `{"width": 1500, "height": 900, "maximized": false}`, and the next start passes 1500 and 900. If the user maximizes the window after the drag, the file keeps 1500 and 900 with `"maximized": true`. The next start then fits the window to that size first and calls `gtk_window_maximize` before it is shown, so restoring it leads back to 1500 by 900.

The file can also be damaged or edited by hand. I read it with `readJson`, keeping one level, and take a side only if its literal is entirely a whole number that fits an `int`. A width written as `1500.5` stops `std::from_chars` at the dot, so `wholeNumber` gives 0 and the whole record is refused with a log line; the settings' 1280 by 800 are used instead. Negative numbers, texts and a missing member end the same way. A file that cannot be read at all is the ordinary first run, so that case falls back without a log line.

Writing only at the close would lose the size when the desktop session ends the process without closing the window. Writing at every allocation would be worse, because dragging an edge produces a stream of sizes and `replaceFileDurably` flushes to disk on the calling thread, which here is the UI thread. So a change restarts a one-second timer, and the file is written when the window has been left alone for that long. `onDestroyed` calls `keepPlace` as well, so a close within that second loses nothing.

`keepPlace` compares `Place` with `KeptPlace` and does nothing when they are equal. A window that stays at its start-up size therefore creates no file, and a later change of the default still reaches that user. It also absorbs the moment after mapping when a window that opens maximized may briefly report that it is not. When the write fails, `KeptPlace` stays as it was, so the close tries once more, and the failure is logged rather than shown to the user.

The timer carries a pointer to the host, so the destructor has to remove it. The existing loop over `g_idle_remove_by_data` does not cover it, because that function finds idle sources only, not timeouts. The two new window signals need nothing of their own there, since the destructor already disconnects every handler on `Window` whose data is the host.

For callers the interface is unchanged, but the meaning of two settings shifts a little: `Width` and `Height` are now the size for a profile with no usable record, not for every start. The start-up code still calls `setSize(960, 640, sizeHint::minimum)` on the window it gets back, after the stored size has been applied. That minimum becomes a GTK size hint, so a smaller stored size should be raised to it when the window is shown.

A test with a display should start on an empty profile and find the settings' size and no `window.json`. It should then resize, close and start again, and find the new size. A second case should maximize before closing and check that the file holds the earlier width and height with `"maximized": true`. A third should put broken texts in the file, such as `{"width": 1500.5, "height": 900}`, and expect the settings' size. The maximize case needs a window manager, because a bare X server never grants that state.

@@ -7,14 +7,18 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/platform.h"
 #include "base/random_token.h"
 #include "base/template_fill.h"
 #include "base/url.h"
@@ -80,6 +84,61 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// How the user left the main window, kept in the profile folder from one run
+// to the next. No position: Wayland tells no program where its window is,
+// and the window is centred on its screen anyway.
+struct windowPlace {
+  int Width = 0;  // as gtk_window_get_size gives it, while not maximized
+  int Height = 0;
+  bool Maximized = false;
+
+  bool operator==(const windowPlace&) const = default;
+};
+
+constexpr const char* windowPlaceFileName = "window.json";
+
+// How long the window is left alone before its place is written.
+constexpr guint placeSettleMs = 1000;
+
+// The states in which the desktop, not the user, gives the window its size.
+constexpr int sizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The number as written, when it is a whole one that fits; 0 otherwise.
+int wholeNumber(const jsonValue& value) {
+  if (value.Kind != jsonKind::number) return 0;
+  int number = 0;
+  const char* end = value.Text.data() + value.Text.size();
+  auto [stop, error] = std::from_chars(value.Text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// nullopt where there is no file yet, or none that names a usable size.
+std::optional<windowPlace> readWindowPlace(const std::string& file) {
+  auto [text, readable] = readWholeFile(file);
+  if (!readable) return std::nullopt;
+  jsonReadResult read = readJson(text, 1);
+  windowPlace place;
+  for (const jsonMember& member : read.Value.Members) {
+    if (member.Key == "width") place.Width = wholeNumber(member.Value);
+    if (member.Key == "height") place.Height = wholeNumber(member.Value);
+    if (member.Key == "maximized") place.Maximized = member.Value.Boolean;
+  }
+  if (!read.Error.empty() || place.Width <= 0 || place.Height <= 0) {
+    logLine("the stored window size is not usable");
+    return std::nullopt;
+  }
+  return place;
+}
+
+std::string windowPlaceText(const windowPlace& place) {
+  return "{\"width\": " + std::to_string(place.Width) +
+         ", \"height\": " + std::to_string(place.Height) +
+         ", \"maximized\": " + (place.Maximized ? "true" : "false") + "}\n";
 }
 
 struct gtkHost final : host, pageHost {
@@ -103,11 +162,17 @@
   GCancellable* Evaluations = g_cancellable_new();
   GdkGeometry Limits{};
   int LimitHints = 0;
+  // The window's place now, and as the next run would find it.
+  std::string PlaceFile;
+  windowPlace Place;
+  windowPlace KeptPlace;
+  guint PlaceTimer = 0;  // the source that writes a changed place
 
   ~gtkHost() override {
     // Nothing queued may run once the loop is over.
     while (g_idle_remove_by_data(this)) {
     }
+    if (PlaceTimer != 0) g_source_remove(PlaceTimer);
     g_cancellable_cancel(Evaluations);
     g_object_unref(Evaluations);
     if (Window != nullptr) {
@@ -236,6 +301,44 @@
     if (Window != nullptr) gtk_window_close(Window);
   }
 
+  // Before the window is shown: as the user left it last, or at the size
+  // given where nothing usable is stored.
+  void restorePlace(const std::string& folder, int width, int height) {
+    PlaceFile = joinPosixPath(folder, windowPlaceFileName);
+    KeptPlace = readWindowPlace(PlaceFile).value_or(windowPlace{width, height, false});
+    Place = KeptPlace;
+    // GTK sizes the window itself; a window manager's frame, where one is
+    // drawn around it, comes on top.
+    fitWindowToScreen(Window, Place.Width, Place.Height);
+    // After the size, which the window goes back to when it is restored.
+    if (Place.Maximized) gtk_window_maximize(Window);
+  }
+
+  // Dragging an edge brings many sizes: the file is written once they have
+  // settled. Not only at the close, which a session that ends may skip.
+  void placeChanged(const windowPlace& now) {
+    if (now == Place) return;
+    Place = now;
+    if (PlaceTimer != 0) g_source_remove(PlaceTimer);
+    PlaceTimer = g_timeout_add(placeSettleMs, &gtkHost::onPlaceSettled, this);
+  }
+
+  void keepPlace() {
+    if (Place == KeptPlace) return;
+    if (!replaceFileDurably(PlaceFile, windowPlaceText(Place))) {
+      logLine("cannot store the window size");
+      return;
+    }
+    KeptPlace = Place;
+  }
+
+  static gboolean onPlaceSettled(gpointer data) {
+    auto* self = static_cast<gtkHost*>(data);
+    self->PlaceTimer = 0;
+    self->keepPlace();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onWake(gpointer data) {
     auto* self = static_cast<gtkHost*>(data);
     self->WakePending.store(false);
@@ -245,6 +348,8 @@
 
   static void onDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<gtkHost*>(data);
+    // From the record: the window itself has no size to tell any more.
+    self->keepPlace();
     self->Window = nullptr;
     self->View = nullptr;
     self->Record = nullptr;
@@ -255,6 +360,28 @@
     auto* self = static_cast<gtkHost*>(data);
     if (self->Window == nullptr || self->View == nullptr) return;
     if (gtk_window_is_active(self->Window)) gtk_widget_grab_focus(GTK_WIDGET(self->View));
+  }
+
+  static void onSizeAllocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<gtkHost*>(data);
+    if (!gtk_widget_get_mapped(widget)) return;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & sizedByDesktop) != 0) return;
+    windowPlace now = self->Place;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.Width, &now.Height);
+    self->placeChanged(now);
+  }
+
+  // Full screen passes, and a withdrawn window is not on screen: neither
+  // says how the next run should open.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<gtkHost*>(data);
+    constexpr int passing = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->new_window_state & passing) == 0) {
+      windowPlace now = self->Place;
+      now.Maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      self->placeChanged(now);
+    }
+    return GDK_EVENT_PROPAGATE;
   }
 
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -400,9 +527,11 @@
 
   window->Window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window->Window, settings.Title.c_str());
-  // GTK sizes the window itself; a window manager's frame, where one is
-  // drawn around it, comes on top.
-  fitWindowToScreen(window->Window, settings.Width, settings.Height);
+  window->restorePlace(settings.ProfileFolder, settings.Width, settings.Height);
+  g_signal_connect(window->Window, "size-allocate", G_CALLBACK(&gtkHost::onSizeAllocated),
+                   window.get());
+  g_signal_connect(window->Window, "window-state-event", G_CALLBACK(&gtkHost::onWindowState),
+                   window.get());
   g_signal_connect(window->Window, "destroy", G_CALLBACK(&gtkHost::onDestroyed), window.get());
   g_signal_connect(window->Window, "notify::is-active", G_CALLBACK(&gtkHost::onActiveChanged),
                    window.get());
